The PCM prompt refuses a frequency typed with its unit, so "44.1 kHz" and "22050 Hz" are both turned down, and so is a channel count written as "2ch", although the program's own settings hold texts such as "1ch". Sample rates are often quoted in hertz, and a user has to convert them by hand before the prompt accepts them. Please let the frequency carry kHz or Hz and the channel count carry ch, in any letter case and with or without a blank before the unit. A whole rate typed in hertz must come back from GetRate exactly. A number without a unit keeps meaning kHz.

The PCM exchange reads the frequency by trimming the blanks off field.value and giving the rest to ParseWholeNumber. That reader takes the whole text or nothing, so a unit at the end makes it fail, and the exchange sets kNotANumber and returns false. The channel field is just as strict: it knows the words kStereo and kMono without regard to case, and it compares the trimmed text exactly with "2" and "1".

Both refusals hit reasonable input. The settings record keeps its channel count as "1ch" and describes its frequencies as "37.8KHz", so these spellings already belong to the program. Hertz matters more, because the field counts in kHz. Typing "22050" is accepted today, but it is stored as 22050 kHz, and GetRate multiplies it by 1000 to give 22050000. Adding "Hz" to say what is meant only gets the text refused.

I don't want to guess the unit from the size of the number. Treating a large value as hertz would give "22050" a new meaning, and there is no clear boundary between a high kHz value and a low Hz value. An explicit unit leaves no doubt, and a plain number goes on being read as kHz. The labels and refusal texts can stay as they are too, since text that still makes no sense gets the same answer as before.

The unit handling belongs in front of the number readers and not inside them. ParseWholeNumber is declared as a strict reader whose callers decide what they allow around the number, and other code probably relies on that. So I add a small helper, TakeUnitOff, which removes a given unit from the end of a string_view together with the blanks before it, and reports whether it did. It compares through SameWord, which the channel check already uses, so "KHZ" and "khz" both work.

The order of the two frequency units matters, because "kHz" itself ends in "Hz". If "Hz" were tried first, "44.1 kHz" would leave "44.1 k", which is not a number. ParseKilohertz therefore tries "kHz" first and looks for "Hz" only when that did not match. Only one unit is ever taken off, so "22050 Hz kHz" leaves "22050 Hz" for the number reader and is refused. A bare "kHz" leaves an empty text, which is no number either.

The stored value has to stay in kilohertz, because m_frequency feeds both GetRate and the text shown when the prompt opens again. A value typed in hertz is therefore divided by 1000. For "22050 Hz" the present code refuses the text and keeps the old frequency, whereas the new code stores 22.05 and GetRate returns 22050. With "44.1 kHz" the stored value is 44.1, the same as for a plain "44.1".

The division has one trap. GetRate multiplies by 1000 again and truncates, and the round trip through binary doubles is not always exact. For 1001 Hz the quotient is the double nearest to 1.001, which lies slightly below it, and its product with 1000 comes out just under 1001. Truncation would then give 1000. When the product falls short of the typed value, I move the quotient to the next double up with std::nextafter. The true quotient lies below that neighbour, so the product can no longer round to less than the typed value, and at ordinary sample rates the excess is far too small to reach the next whole number.

Rounding inside GetRate would also cure this, but it would change what fractional kHz input gives today, and the header documents the rate as truncated. Keeping the correction in the hertz branch leaves plain kHz input alone. The cost is cosmetic: a rate like 1001 Hz is stored a hair above 1.001, so a later prompt probably shows a long decimal for it. The common 22050 needs no correction and is stored as plain 22.05.

For the channels, ParseChannelIndex returns 0 or 1, or nothing for unknown text, and the exchange writes m_channelIndex only when it gets a value. The words are compared before any unit is removed, so "Stereo ch" does not slip through as a choice. After that "2ch", "2 ch" and "2" all select index 0, and the forms with 1 select index 1. "3ch" leaves "3" and is refused with kNotAChannelChoice, as it is today. A refused field still leaves its own member unchanged.

Tests should pin "22050 Hz" and "22050hz" to a rate of 22050, "44.1 KHz" to the same rate as "44.1", and "1001 Hz" to 1001, because that last case fails without the correction. For channels, "2ch" and "1 CH" should give two channels and one. "kHz", "22050 Hz kHz" and "3ch" should still be refused with the member left as it was, and a plain "22.05" should still give 22050.

@@ -3,7 +3,7 @@
  * from the current values and hands RunPrompt a function that parses them; RunPrompt asks again
  * until that function accepts or the prompt is cancelled. Width and height live in the shared
  * media settings and so outlast their dialog object, while the sound values and the frame rate
- * belong to theirs.
+ * belong to theirs. In the PCM prompt the frequency and the channel count may carry their unit.
  */
 #include "media/prompts.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -57,6 +58,48 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Takes unit, in any case, and the blanks before it off the end of text; false, with text left
+// as it was, when text does not end in unit.
+bool TakeUnitOff(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size() || !SameWord(text.substr(text.size() - unit.size()), unit))
+        return false;
+    text.remove_suffix(unit.size());
+    text = TrimBlanks(text);
+    return true;
+}
+
+// The channel index of a typed choice: 0 Stereo, 1 mono, nothing for any other text. Case is
+// ignored, and the channel count is accepted too: "STEREO", "2" and "2ch" all give 0.
+std::optional<int> ParseChannelIndex(std::string_view text) {
+    text = TrimBlanks(text);
+    if (SameWord(text, CPcmDlg::kStereo))
+        return 0;
+    if (SameWord(text, CPcmDlg::kMono))
+        return 1;
+    TakeUnitOff(text, "ch");
+    if (text == "2")
+        return 0;
+    if (text == "1")
+        return 1;
+    return std::nullopt;
+}
+
+// A typed frequency in kHz: "22.05", "22.05 kHz" and "22050 Hz" all give 22.05.
+std::optional<double> ParseKilohertz(std::string_view text) {
+    text = TrimBlanks(text);
+    // "kHz" is tried first because it ends in "Hz" as well.
+    const bool inHertz = !TakeUnitOff(text, "kHz") && TakeUnitOff(text, "Hz");
+    const std::optional<double> value = ParseWholeNumber(text);
+    if (!value || !inHertz)
+        return value;
+    double kilohertz = *value / 1000.0;
+    // GetRate multiplies by 1000 again and truncates. For 1001 Hz that product would fall just
+    // below 1001 and give 1000, so the next double up is taken in such cases.
+    if (kilohertz * 1000.0 < *value)
+        kilohertz = std::nextafter(kilohertz, std::numeric_limits<double>::infinity());
+    return kilohertz;
 }
 } // namespace
 
@@ -127,20 +170,15 @@
         if (field.label == kBitsLabel) {
             m_bits = field.value;
         } else if (field.label == kChannelsLabel) {
-            const std::string_view word = TrimBlanks(field.value);
-            // Case is ignored, and the channel count itself is accepted too: "STEREO" and "2" both
-            // select index 0.
-            if (SameWord(word, kStereo) || word == "2")
-                m_channelIndex = 0;
-            else if (SameWord(word, kMono) || word == "1")
-                m_channelIndex = 1;
-            else {
+            const std::optional<int> index = ParseChannelIndex(field.value);
+            if (!index) {
                 m_exchangeError = kNotAChannelChoice;
                 return false;
             }
+            m_channelIndex = *index;
         } else if (field.label == kFrequencyLabel) {
             // No range is checked here; GetRate copes with negative and huge values.
-            const std::optional<double> value = ParseWholeNumber(TrimBlanks(field.value));
+            const std::optional<double> value = ParseKilohertz(field.value);
             if (!value) {
                 m_exchangeError = kNotANumber;
                 return false;
@@ -152,7 +190,8 @@
 }
 
 std::uint32_t CPcmDlg::GetRate() const {
-    // 37.8 gives 37800.
+    // 37.8 gives 37800. ParseKilohertz relies on this product and its truncation to give back a
+    // whole rate typed in Hz.
     const double rate = std::trunc(m_frequency * 1000.0);
     // Written as a negation so that NaN gives 0 too, like zero and negative rates.
     if (!(rate > 0))
